A page can carry a very long comment, such as settings that an office program saved in it. No part is cut inside a comment, so the parser gets all of it in one part, and a stop has to wait while text nobody sees is read. The parser should get a long comment as an empty one, whether it is ordinary or a bogus one opened by `<?`, `</` or `<!`, and also when it is never closed. Short comments and doctypes must reach it as written. Reading should also resume after the ">" that ends a doctype or bogus comment, not on it.

The comment above `kPartBytes` explains the concern: the parser reads a part whole, at some 15 MB a second, and the reader's stop waits for it. That is why a long run of text is cut. A comment gets no such relief. The contract of this code is that a cut never falls inside a comment, and the comment branch only moves `at` to what `commentEnd` returns. Nothing there touches the writer, so the comment's bytes go to the parser as they stand.

The cheapest remedy is to leave the contents out. A comment is never text a reader sees, so the parser gains nothing from a long one. Cutting inside the comment is the other option that `kPartBytes` suggests, but the next part would then begin in the middle of a comment, and its first bytes would be read as page text. That breaks the promise that a part begins between tags. Rewriting what the parser gets is already the purpose of `Writer`, and its `replace` can do this directly.

I replace a long comment with `<!---->` instead of dropping it. If it vanished, the text on its two sides could become one text node, and the tree would differ from the one the page describes. An empty comment keeps the structure and costs seven bytes. The threshold, `kCommentBytes`, is 4096 bytes measured over the whole comment, delimiters included. Short comments, including any markers other code may look for, therefore stay exactly as written.

Take `a<!--`, then 10,000 letters, then `-->b`. The comment is 10,007 bytes long, and today the part's text holds all of it between `a` and `b`. With the change the parser gets `a<!---->b`. A comment with 4,089 letters is exactly 4,096 bytes and is kept, because the comparison is strictly greater. One more letter makes it 4,097 bytes, and it is emptied.

An unclosed comment needs the same care, since it may run to the end of the page. `commentEnd` gives `npos` there, and the branch returns `partTo(html.size())`. I call the new `comment` method before that return, and it clamps the end to the page's size, so the rest of the page is replaced by a closed empty comment. The part still ends at `html.size()`. For a page that ends inside a comment, the tree should be the same apart from the comment's contents.

Bogus comments are found in two other branches, one for `</` followed by something that is not a letter and one for `<!` or `<?`. Both get the same treatment. The second branch also receives doctypes, and a doctype is not a comment: it can decide how a browser lays out the page. `isDoctype` compares the first nine characters without regard to case, and a doctype of any length is left alone. I do not touch the CDATA branch, because its own comment says that such a section may be real text in a drawing or formula.

Those two branches have a second weakness that this work must settle. They set `at` to the position of the `>` itself, not past it. For `<?x>` at position 0, `at` becomes 3 today. If a part is then ended at `at`, which the size limit probably allows after a very long bogus comment, the next part would start with a stray `>` shown as text. It would also be wrong for the writer, which would already have consumed that character. `bogusEnd` gives 4 for this input, so scanning resumes after the `>` and agrees with what the writer has copied. The doctype gets the same corrected position.

A test should pin down both sides of the 4,096-byte limit, a long unclosed comment whose part still ends at the page's length, and long `<?…>` and `</ …>` forms coming out as `<!---->`. It should also check that a long `<!DOCTYPE …>` comes through unchanged. One more case is worth having: a bogus comment longer than `kPartBytes` followed by text, where the text that follows must not begin with `>`. I still have to check that no existing test expects a long comment to appear verbatim in a part's text.

@@ -20,6 +20,10 @@
 // The parser reads a part whole, at some 15 MB a second, and the reader's stop waits for it:
 // a long run of text (a posting of megabytes without a tag) is cut too, about this far in.
 constexpr std::size_t kPartBytes = 256 * 1024;
+// No part ends inside a comment, and a comment is never text a reader sees: of one longer
+// than this, "<" to ">" (an office program saves its settings in some), the parser gets an
+// empty comment, so that a stop need not wait for megabytes read for nothing.
+constexpr std::size_t kCommentBytes = 4 * 1024;
 // The parser compares each attribute of a tag with those before it, so one element with
 // 80,000 attributes took 24 s. Past this many a tag's attributes cannot change what a
 // reader sees, except one that hides the element.
@@ -314,10 +318,29 @@
   return cut > from ? cut : want;
 }
 
+// Past the first ">" from `at` on, which ends a doctype or a bogus comment; npos when there
+// is none.
+std::size_t bogusEnd(std::string_view html, std::size_t at) {
+  const std::size_t close = html.find('>', at);
+  return close == npos ? npos : close + 1;
+}
+
+// Whether a doctype begins at `lt`: no comment, as a browser may lay out the page by it.
+bool isDoctype(std::string_view html, std::size_t lt) {
+  return sameLetters(html.substr(lt, 9), "<!doctype");
+}
+
 // Copies the page into a part, rewriting what the parser must get otherwise.
 class Writer {
  public:
   explicit Writer(std::string_view html, std::size_t from) : html_(html), copied_(from) {}
+
+  // A comment, bogus or not, from its "<" to past its ">" (npos when it is never closed): a
+  // long one is written as an empty one, which still separates the text on its two sides.
+  void comment(std::size_t start, std::size_t end) {
+    end = std::min(end, html_.size());
+    if (end - start > kCommentBytes) replace(start, end, "<!---->");
+  }
 
   void replace(std::size_t start, std::size_t end, std::string_view with) {
     text_.append(html_.substr(copied_, start - copied_));
@@ -536,11 +559,13 @@
         at = tag.end;
         if (tags >= kTagsPerPart && isBlockEnd(tag.name)) return partTo(at);
       } else {
-        at = html.find('>', lt);  // a bogus comment
+        at = bogusEnd(html, lt);  // a bogus comment
+        writer.comment(lt, at);
         if (at == npos) return partTo(html.size());
       }
     } else if (c == '!' && html.compare(lt, 4, "<!--") == 0) {
       at = commentEnd(html, lt + 4);
+      writer.comment(lt, at);
       if (at == npos) return partTo(html.size());
     } else if (c == '!' && html.compare(lt, 9, "<![CDATA[") == 0) {
       // A bogus comment to the first ">" in HTML, a section to "]]>" in a drawing or formula;
@@ -559,7 +584,8 @@
       at = html[end] == '>' ? end + 1 : end + 3;
       tags += inside;
     } else if (c == '!' || c == '?') {
-      at = html.find('>', lt);  // a doctype or a bogus comment: to the first ">", quotes or not
+      at = bogusEnd(html, lt);  // a doctype or a bogus comment: to the first ">", quotes or not
+      if (!isDoctype(html, lt)) writer.comment(lt, at);
       if (at == npos) return partTo(html.size());
     } else {
       at = lt + 1;
